The skipping surface tests compare damage while the whole black triangle's damage is still pending. That box covers anything drawn inside it, so a skipped line whose damage is lost or too large there goes unnoticed. The triangle is also always solid black, so no test covers a white pixel inside it that a line must still paint.

Please cover both. Check the exact damage of lines inside the triangle when nothing else is pending, in a first search and in a second that reuses the same memory. Also check that a lone white pixel gets painted. Existing checks must stay.

paintTriangle draws rows 20 to 180, and its comment says that its damage is not taken. The last row runs from x = 20 up to and including x = 180, so the surface starts each walk with a pending damage of {20, 20, 181, 181}, right and bottom exclusive. expectSame then compares skipping.takeDamage() with plain.takeDamage(). Both results already contain that box, so a line drawn within it cannot change either side. The comparison only reacts to lines that leave the box.

That matters because SkippingSurface assembles the damage of skipped lines itself. It collects the first pixel of each line skipped outside its quick case in a box, and finish() adds the damage of the last line. If it forgot a start, or included the target pixel that lineTo leaves out, the present setup would hide the mistake inside the triangle's own damage.

The pending damage is not simply a flaw in the setup, though. SkippingSurface takes its quick case only once the damage so far contains the box of the points its region holds, and the untaken triangle damage probably provides that from the start. Taking the damage inside paintTriangle would expose the lines' own damage, but it would also move the existing tests off the quick case. So paintTriangle keeps leaving its damage, and the new damage test calls takeDamage() on both surfaces itself before it walks.

For that test I want a walk whose box is easy to work out by hand and whose last line contributes to it. Starting at (100, 150) and going through (80, 160) and (120, 165) to (70, 170), the line starts give left 80, top 150, right 121 and bottom 166. The last line has 50 pixels. Its final pixel is at x = 71, because the target is left out, and its minor offset there rounds to 5, which gives y = 170. The whole box is therefore {71, 150, 121, 171}. With the triangle's damage still pending, the same walk yields {20, 20, 181, 181} whether or not any line is recorded. With it taken, a missing first start, a missing last line or an included target would each change the result.

I check that box on the plain surface through pendingDamage(), which keeps the damage, and let expectSame compare and take it afterwards. The literal shows that the case is what I intend, and the comparison ties the skipper to it. Since expectSame empties the damage on both sides, the same walk can run a second time with the same SearchMemory. The second search then starts from a region it recalls instead of an empty one, and it must report the same box although every pixel was black before.

The other gap is in the shape of the triangle. Each row is painted with a single lineTo, so every pixel in it is black. Row 140 covers x = 40 to 160 without a break, and a skipper that ignored white pixels there would still match the plain surface. An optional hole parameter on paintTriangle fixes this. For the hole (100, 140), the row is painted up to x = 99, the pen moves to 101, and the rest follows. Because lineTo leaves out its target, exactly that one pixel stays white. Calls without a hole paint the same rows as before.

The walk over the hole starts with a line clear of it, goes to (120, 140), crosses to (80, 140) and comes back. The first crossing has to paint (100, 140), and the return passes a pixel that has just turned black, which the region may still list as a hole. Here I leave the triangle's damage pending, so the walk can probably use the quick case until the hole stops it. The test first asserts that the pixel is WhitePixel, because otherwise it could pass without testing anything.

Both new tests need what the run test already does: build a skipper, move both pens, draw the path twice and call finish(). I put that into one helper, walkBoth, and let the run test use it too, with the same calls in the same order. SearchMemory stays a parameter because the repeated search depends on sharing it. The surfaces stay in each test, since the tests prepare them differently.

The skipping surface promises the bitmap, pen and damage of plain lines once finish() has been called, so I expect all of this to hold with the program as it stands. One thing still has to be checked: whether the region really grows over nearly the whole triangle during the first line. The comparisons are right either way, but how much of each walk is actually skipped depends on it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,10 +15,15 @@
 const std::array<TPointRec, 3> triangle{{{20, 180}, {180, 180}, {100, 20}}};
 
 // The triangle black, row by row, as a search leaves it; its damage is not taken.
-void paintTriangle(DrawingSurface& surface) {
+// The pixel hole, where one is given, stays white.
+void paintTriangle(DrawingSurface& surface, std::optional<TPointRec> hole = std::nullopt) {
     for (std::int32_t y = 20; y <= 180; ++y) {
         const std::int32_t half = (y - 20) / 2;
         surface.moveTo(100 - half, y);
+        if (hole && hole->Y == y) {
+            surface.lineTo(hole->X, y);
+            surface.moveTo(hole->X + 1, y);
+        }
         surface.lineTo(100 + half + 1, y);
     }
 }
@@ -27,6 +33,19 @@
     EXPECT_EQ(skipping.penX(), plain.penX());
     EXPECT_EQ(skipping.penY(), plain.penY());
     EXPECT_EQ(skipping.takeDamage(), plain.takeDamage());
+}
+
+// One search's walk from start along path, drawn with skipping and by the plain painter.
+void walkBoth(DrawingSurface& skipping, DrawingSurface& plain, SearchMemory& memory,
+              const TPointRec& start, const std::vector<TPointRec>& path) {
+    SkippingSurface skipper(skipping, triangle, memory);
+    skipper.moveTo(start.X, start.Y);
+    plain.moveTo(start.X, start.Y);
+    skipper.linesTo(path);
+    for (const TPointRec& point : path) {
+        plain.lineTo(point.X, point.Y);
+    }
+    skipper.finish();
 }
 
 // A line drawn before in the search ends below the triangle, where the region holds nothing:
@@ -70,16 +89,42 @@
     paintTriangle(plain);
 
     SearchMemory memory;
-    SkippingSurface skipper(skipping, triangle, memory);
-    skipper.moveTo(start.X, start.Y);
-    plain.moveTo(start.X, start.Y);
-    skipper.linesTo(path);
-    for (const TPointRec& point : path) {
-        plain.lineTo(point.X, point.Y);
-    }
-    skipper.finish();
+    walkBoth(skipping, plain, memory, start, path);
 
     expectSame(skipping, plain);
 }
 
+// With the triangle's damage taken first, that of the lines inside it shows: the box of their
+// pixels, without the last target at x = 70. A second search with the same memory gives it too.
+TEST(SkippingSurface, GivesTheDamageOfTheSkippedLinesAlone) {
+    DrawingSurface skipping(200, 200);
+    DrawingSurface plain(200, 200);
+    paintTriangle(skipping);
+    paintTriangle(plain);
+    skipping.takeDamage();
+    plain.takeDamage();
+
+    SearchMemory memory;
+    for (int search = 0; search < 2; ++search) {
+        walkBoth(skipping, plain, memory, {100, 150}, {{80, 160}, {120, 165}, {70, 170}});
+        EXPECT_EQ(plain.pendingDamage(), (PixelRect{71, 150, 121, 171}));
+        expectSame(skipping, plain);
+    }
+}
+
+// A line over a white pixel inside the triangle paints it, and the next one passes it again.
+TEST(SkippingSurface, PaintsAWhitePixelInsideTheTriangle) {
+    const TPointRec hole{100, 140};
+    DrawingSurface skipping(200, 200);
+    DrawingSurface plain(200, 200);
+    paintTriangle(skipping, hole);
+    paintTriangle(plain, hole);
+    ASSERT_EQ(skipping.pixel(hole.X, hole.Y), WhitePixel);
+
+    SearchMemory memory;
+    walkBoth(skipping, plain, memory, {60, 160},
+             {{80, 170}, {120, 140}, {80, 140}, {120, 140}, {60, 160}});
+    expectSame(skipping, plain);
+}
+
 } // namespace
